The upload run tests switch all seven steps on at once through a positional list of values, and the tests for single steps cover only stock, titles, listing and members. A mix-up between the price, shipping and showcase options could go unnoticed. The details of two steps also need cover: a stock offset other than zero, a shipping message that is not wanted, and a message text with words around the shop name. Please have the tests check each step option by itself, a run with no option set, and these details, with options always set by name.

The fixture's SetUp() fills context.options from a positional list: seven true values, then 0, false, the message template and a last true. Its own comment admits the weakness, because a change in the order of the option fields would silently shift the values. Since the first seven values are all true, a swap among those fields would not even change the result, so no test built on this default can tell one step option from another.

The tests that narrow the run clear the options and then set one or two fields by name. Titles and members are chosen together, listing is chosen twice, and stock is chosen once. Prices, shipping and showcase are never chosen by themselves. If the run consulted the shipping option for the showcase step and the showcase option for shipping, a run with everything on would look right, and so would these narrowed runs.

The details of the steps have a similar gap. UploadOptions documents stockOffset as an amount added to the local stock, but SetUp() sets it to 0 and clearing the options leaves it at 0. Adding 0 cannot be told from ignoring the offset. For shipping, SetUp() always asks for the message, and its template is nothing but the {shopName} placeholder.

I want one way to name the steps of a run, so the fixture gets chooseSteps(), which takes pointers to the bool members of UploadOptions. It resets the options to their defaults and then sets the members it was given. The compiler checks each name, and reordering the fields cannot move a value to the wrong option. The parameter is a std::initializer_list, so the file includes that header itself.

SetUp() can use the same helper. It names all seven steps, then sets smsTemplate and queueSms by name. The offset of 0 and the false for delistEmpty need no mention, because those are the defaults in UploadOptions. The resulting options equal today's, so tests that rely on the default run get the same input. The warning about positions loses its reason, and a comment on what chooseSteps() resets takes its place.

For the single-step check I prefer a small table over seven nearly equal tests. Each row has a name for the failure message, the option, and the calls that its step makes for the work in the tables. Showcase has two calls, because it reads the items on sale before it adds one. Listing has only that read, so its other visible effect, starting the check, needs an expectation of its own.

The loop in EachOptionStartsItsOwnStep puts the work in the tables once and goes through the steps in the order of the full run. Each pass clears the recorded calls and the counter of started checks, chooses one step and runs. Work for the later steps is still waiting during each pass, so a step that starts under the wrong option shows up as an extra call. Its own pass would then probably miss that call as well, because the work has been used.

Refilling the tables for every pass would be the alternative, but the rows have fixed keys and would need deleting first. Keeping the run's order avoids that and gives each step nearly the state it meets in a full run. SCOPED_TRACE adds the step's name, so a failure in the loop says which option it belongs to.

The shipping row shows the difference well. Today nothing runs with shipping as the only true option, so a price step tied to it would pass. In the new loop the shipping pass expects exactly logistics.offline.send. With prices wrongly tied to the shipping option, the earlier price pass would make no call where item.sku.price.update is expected, and it would fail there.

The opposite edge is a run without any option. The header says that each step runs when its option is set and that the run then reports completion. WithoutAnOptionNothingIsSent therefore expects no platform call, an empty schedule, no started check and 本次上传完成 as the last line. It uses the same full set of work, so an empty call list cannot come from empty tables.

For the offset I take one SKU with a mirrored quantity of 1 and a local stock of 4. With the present offset of 0 the value to send is 4, whether or not the offset is applied. With an offset of 2 the platform must receive 6, and a run that ignored the offset would send 4 and fail.

The same test then sets the offset to -1 and runs again, after clearing the recorded calls. The expected quantity is 3. That value differs from the original 1 and from the 6 just sent, so there is something to send whichever of them the local table holds. The second run also shows that a negative offset lowers the number, which is what a shop wants when it holds stock back.

The shipping message needs two cases. In the first, the template is set but queueSms stays false: the shipping call must go out and zu_sms_send must stay empty, so a filled template alone does not count as a request. In the second, the template {shopName}已发货 with the shop 小店 must give one row with 小店已发货. Today's template {shopName} gives 小店, and so would code that queued the shop name and ignored the template.

The tests that already choose steps move to chooseSteps() with the same options as before, and their expectations stay as they are. This matters because a second style of clearing and setting would soon be copied again. All the new expectations rest on the comments in UploadOptions and UploadRun and on the calls that the full run is known to make, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "db/DbTransaction.h"
 #include "service/upload/ListingSchedule.h"
 #include "service/upload/UploadRun.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,11 +23,13 @@
         UploadFixture::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        // The values are assigned by position, so a change in the order of the option fields would
-        // silently shift them. Tests that need only some steps clear the options and set the
-        // wanted ones by name.
-        context.options = {true, true, true, true, true, true, true, 0, false, QStringLiteral("{shopName}"),
-                           true};
+        // Every step is on, and shipping queues its message. Tests that need only some steps call
+        // chooseSteps() again, which also resets the message and the other details.
+        chooseSteps({&UploadOptions::stock, &UploadOptions::prices, &UploadOptions::titles,
+                     &UploadOptions::shipping, &UploadOptions::showcase, &UploadOptions::listing,
+                     &UploadOptions::members});
+        context.options.smsTemplate = QStringLiteral("{shopName}");
+        context.options.queueSms = true;
         context.shopName = QStringLiteral("小店");
         context.schedule = &schedule;
         // The lambda reads the member when it is called, so a test may still set listingBusy after
@@ -54,6 +58,31 @@
         exec("insert into tb_listing(listing_id,nick,num_iid,is_listing) values('SJ1','owner','9001',0)");
         exec("insert into tb_Group_Tr(nick,group_id,group_name,operate) values('owner','7','A','update')");
     }
+    // Switches on these steps alone; every other option goes back to its default.
+    void chooseSteps(std::initializer_list<bool UploadOptions::*> chosen)
+    {
+        context.options = {};
+        for (bool UploadOptions::*option : chosen)
+            context.options.*option = true;
+    }
+    // A step's option and the calls the step makes for its row of workForEveryStep().
+    struct Step
+    {
+        const char *name;
+        bool UploadOptions::*option;
+        QStringList calls;
+    };
+    // The steps in the order of the run.
+    static QList<Step> steps()
+    {
+        return {{"stock", &UploadOptions::stock, {"item.quantity.update"}},
+                {"prices", &UploadOptions::prices, {"item.sku.price.update"}},
+                {"titles", &UploadOptions::titles, {"item.update"}},
+                {"shipping", &UploadOptions::shipping, {"logistics.offline.send"}},
+                {"showcase", &UploadOptions::showcase, {"items.onsale.get", "item.recommend.add"}},
+                {"listing", &UploadOptions::listing, {"items.onsale.get"}},
+                {"members", &UploadOptions::members, {"crm.group.update"}}};
+    }
     void run() { UploadRun(*host, context).RunUpload(); }
     QStringList methods() const
     {
@@ -135,14 +164,45 @@
     EXPECT_EQ(host->lines.constLast().kind, DownloadHost::Error);
 }
 
+TEST_P(UploadRunTest, EachOptionStartsItsOwnStep)
+{
+    // The work is there once for all passes. The steps come in the order of the run, so the work
+    // of the later ones still waits in each pass and would show if the wrong option started it.
+    workForEveryStep();
+    const QList<Step> all = steps();
+    for (const Step &step : all) {
+        SCOPED_TRACE(step.name);
+        platform.clearCalls();
+        checksStarted = 0;
+        chooseSteps({step.option});
+
+        run();
+
+        EXPECT_EQ(methods(), step.calls);
+        EXPECT_EQ(checksStarted, step.option == &UploadOptions::listing ? 1 : 0);
+        EXPECT_EQ(host->texts().constLast(), QStringLiteral("本次上传完成"));
+    }
+}
+
+TEST_P(UploadRunTest, WithoutAnOptionNothingIsSent)
+{
+    workForEveryStep();
+    chooseSteps({});
+
+    run();
+
+    EXPECT_TRUE(platform.calls().isEmpty());
+    EXPECT_TRUE(schedule.entries().isEmpty());
+    EXPECT_EQ(checksStarted, 0);
+    EXPECT_EQ(host->texts().constLast(), QStringLiteral("本次上传完成"));
+}
+
 TEST_P(UploadRunTest, OptionsChooseTheSteps)
 {
     workForEveryStep();
-    // Clears every option that SetUp() switched on before two are chosen by name. Work for the
-    // other steps is still in the tables, so only the options can keep it from being sent.
-    context.options = {};
-    context.options.titles = true;
-    context.options.members = true;
+    // Only these two of the options that SetUp() switched on stay set. Work for the other steps
+    // is still in the tables, so only the options can keep it from being sent.
+    chooseSteps({&UploadOptions::titles, &UploadOptions::members});
 
     run();
 
@@ -154,8 +214,7 @@
 TEST_P(UploadRunTest, TheListingStepWaitsForARunningEntry)
 {
     workForEveryStep();
-    context.options = {};
-    context.options.listing = true;
+    chooseSteps({&UploadOptions::listing});
     listingBusy = true;
 
     run();
@@ -175,8 +234,7 @@
     // refresh that works has to change both, and one that fails must change neither.
     exec("insert into tb_listing(listing_id,nick,num_iid,is_listing) values('SJ1','owner','9002',1)");
     shop.onsale = {FakeShop::item("9001")};
-    context.options = {};
-    context.options.listing = true;
+    chooseSteps({&UploadOptions::listing});
 
     platform.replyWhen(
         "taobao.items.onsale.get", [](const QUrlQuery &) { return true; }, Xml::error(7, "limited"));
@@ -207,8 +265,7 @@
     sku({"9001", "31", "p:1", 1, 10, "C1", "G1", 4, 10});
     sku({"9002", "32", "p:1", 1, 10, "C2", "G1", 6, 10});
     updates.drop("taobao.item.quantity.update", "sku_id", "31");
-    context.options = {};
-    context.options.stock = true;
+    chooseSteps({&UploadOptions::stock});
 
     run();
 
@@ -226,6 +283,51 @@
     EXPECT_EQ(host->texts().constLast(), QStringLiteral("本次上传完成"));
 }
 
+// The platform gets the local stock plus the offset, which may also hold some of it back.
+TEST_P(UploadRunTest, TheStockOffsetIsAddedToTheLocalStock)
+{
+    item("9001", "T");
+    goods("G1", "T");
+    sku({"9001", "31", "p:1", 1, 10, "C1", "G1", 4, 10});
+    chooseSteps({&UploadOptions::stock});
+
+    context.options.stockOffset = 2;
+    run();
+    EXPECT_EQ(updates.sent(), QStringList({"item.quantity.update(num_iid=9001,sku_id=31,quantity=6)"}));
+
+    // 3 is neither the first mirrored quantity nor the one just sent, so it is a change either way.
+    platform.clearCalls();
+    context.options.stockOffset = -1;
+    run();
+    EXPECT_EQ(updates.sent(), QStringList({"item.quantity.update(num_iid=9001,sku_id=31,quantity=3)"}));
+}
+
+// A template alone does not ask for the message: the goods are shipped without one.
+TEST_P(UploadRunTest, NoShippingMessageIsQueuedUnlessAsked)
+{
+    workForEveryStep();
+    chooseSteps({&UploadOptions::shipping});
+    context.options.smsTemplate = QStringLiteral("{shopName}");
+
+    run();
+
+    EXPECT_EQ(methods(), QStringList({"logistics.offline.send"}));
+    EXPECT_EQ(count("from zu_sms_send"), 0);
+}
+
+TEST_P(UploadRunTest, TheShippingMessageKeepsTheTextAroundThePlaceholder)
+{
+    workForEveryStep();
+    chooseSteps({&UploadOptions::shipping});
+    context.options.smsTemplate = QStringLiteral("{shopName}已发货");
+    context.options.queueSms = true;
+
+    run();
+
+    EXPECT_EQ(count("from zu_sms_send"), 1);
+    EXPECT_EQ(text("select content from zu_sms_send"), QStringLiteral("小店已发货"));
+}
+
 ZU_INSTANTIATE_BACKENDS(UploadRunTest);
 
 } // namespace
